When a bold, italic or underlined font, or one with a fractional point size, is given to the project dialog, the picker and the alphabet fields show it as given. The project font is recorded as a regular font of whole point size. The user therefore approves a look that the project does not get. The picker, letter fields and notes should show the font that is actually recorded.

`Setffont` works with two different fonts. It passes the incoming `font` to `m_fontPicker->SetSelectedFont`, and later builds `scaled` from the same `font` for the letter fields. In between, it builds `m_projectFont` from only two properties of that font: `GetPointSize()`, which is an `int`, and `GetFaceName()`. Style, weight and underline are fixed as `wxFONTSTYLE_NORMAL`, `wxFONTWEIGHT_NORMAL` and `false`. Whatever the incoming font has beyond its face and whole size is shown but never reaches `m_projectFont`.

Take a 12 point bold Courier New with a zoom factor of 1.5. Today the picker shows bold and the letter fields get an 18 point bold font, while `m_projectFont` is 12 point regular. With the display taken from `m_projectFont`, the picker shows 12 point regular and the fields show 18 point regular. A 10.5 point font at zoom 1.0 has the same problem in its size: the fields get 10.5 points, but `points` is a whole number, 11 if the toolkit rounds as I expect. The codings field is meant to follow the project font's point size, so it probably differs slightly from the letters beside it as well. Afterwards the letter fields use that same whole size.

The opposite solution would be to carry weight, style and fractional size into `m_projectFont`. I decide against it, because the normal style and weight are spelled out in the `FindOrCreateFont` call and look deliberate. Recording more would also change the font a project receives, and the result views and the saved project probably depend on that font. Making the display honest leaves the recorded font exactly as it is and corrects only what the user sees.

The order matters: the picker can be set only after `m_projectFont` has been assigned, so that call moves below the font creation. The zoom still applies only to the copy that `Scaled` returns, so `m_projectFont` keeps its unscaled size. The main window's text font, used when the given font is not usable, goes through the same path and is shown in its regular form too. Callers such as the script project code pass that text font directly and need no change. For a regular font of whole size, face and size in the picker and the fields come out as before. The comment above the function has to say that the recorded font is what is shown, because it currently speaks of applying the given font.

A test should call `Setffont` with a bold italic font and check that `m_projectFont`, the picker's selected font and the font of `m_capitalsText` all have normal weight and style. A second case should pass a fractional size and compare the field's fractional point size with `m_projectFont`'s size times the zoom factor. A third should pass a regular 12 point font at zoom 1.5 and expect 18 points in the letter fields and 12 in `m_projectFont`, which guards the ordinary case.

@@ -82,9 +82,11 @@
     m_codesText->SetValue(codings);
 }
 
-// Applies one font to the picker, the labels and the alphabet fields, and records its face,
-// encoding and charset. The alphabet is refilled from the m_current members and not from the
-// fields, so those members must already hold the values to show.
+// Records the face and whole point size of one font as the project font, together with the encoding
+// and charset, and shows that project font in the picker, the labels and the alphabet fields. Bold,
+// italic and underline are not recorded, so they are not shown either. The alphabet is refilled
+// from the m_current members and not from the fields, so those members must already hold the values
+// to show.
 void KivProjectDialog::Setffont(const wxFont& given, wxFontEncoding encoding)
 {
     MyFrame* frame = Frame();
@@ -98,10 +100,12 @@
     // points, while m_projectFont stays at 12.
     const float zoom = frame ? frame->m_zoomFactor : 1.0f;
 
-    m_fontPicker->SetSelectedFont(font);
     const int points = font.GetPointSize();
     m_projectFont = wxTheFontList->FindOrCreateFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                                                     wxFONTWEIGHT_NORMAL, false, font.GetFaceName());
+    // The picker gets the recorded font and not the given one: after a bold 12 point choice it
+    // shows the regular 12 point font that the project has.
+    m_fontPicker->SetSelectedFont(*m_projectFont);
     // The codings field keeps its own face but follows the project font's point size; the stored
     // face name serves when there is no valid second font.
     const wxString codesFace = m_secondFont && m_secondFont->IsOk() ? m_secondFont->GetFaceName() : m_secondFaceName;
@@ -115,7 +119,9 @@
     // the new font.
     const wxString notes = m_notesLabel->GetLabel();
     const wxString capitals = m_currentCapitals, smalls = m_currentSmalls, codings = m_currentCodings;
-    const wxFont scaled = Scaled(font, zoom);
+    // Taken from the project font, so that the fields preview what is recorded. The given font may
+    // differ from it in weight, style and fractional size.
+    const wxFont scaled = Scaled(*m_projectFont, zoom);
     for (wxTextCtrl* field : {m_capitalsText, m_smallsText}) {
         field->Clear();
         field->SetFont(scaled);
